The gameplay rendering test checks the sound file for one configuration only, 48000 Hz and mono. It never reads the sample rate written in the header of audio.wav, so a rendering that ignores the configured rate, or stays mono with surround audio on, would still pass. Please cover a rendering at 44100 Hz with surround audio: the header should state that rate and two channels, and the sound should last as long as the frame files, within one frame. The existing 48000 Hz mono case should check the stated rate too. Its present checks must stay as strict as they are.

The sound check at the end of FileOneIsTheFirstReplayedFrameAndNoneIsMissing reads audio.wav, requires at least 44 bytes, expects one channel at offset 22 and turns the data size at offset 40 into seconds. The divisor is the literal 2.0 * 48000, which means 16-bit samples, one channel and 48000 Hz. The rate field of the header, at offset 24, is not read at all. The test therefore proves the length only on the assumption that the file has the rate the test expects.

Two settings shape this file. VIDEO_RENDERING_AUDIO_SAMPLERATE gives the rate, and its default is 48000. The channel count is documented as 2 with surround audio or a second or third SID, and as 1 otherwise. A rendering that always wrote 48000 Hz mono would satisfy every sound check in the present lines, because they expect exactly those values. That is the gap: the settings can be disregarded without any failure here.

One further rendering closes it, with both settings away from the values the first test expects. I use 44100 Hz and turn on gEnableSurroundAudio. One test is enough for both, because the header holds the channels and the rate in separate fields. A failure at offset 22 points to the surround setting and a failure at offset 24 points to the rate.

The new case has to start a rendering, drive it to its end and find the folder it wrote. The first test already does this in a block that runs from gGameplayRenderActive = 1 to the removal of "audio.wav" from the list of files. Copying that block would leave two versions of the same procedure to maintain, so I move it into a helper, renderReplay, which returns the folder and the sorted frame files. The sound check becomes checkSound, with the number of frame files, the rate and the channels as parameters.

Moving assertions into functions needs some care. A fatal gtest assertion returns only from the function it stands in, so a failed ASSERT_TRUE(gRendering.active) inside a helper would let the test carry on with an empty folder name. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the test stop where it stops today. Both helpers return void, as the ASSERT macros require, and renderReplay hands its results back through pointers.

The first test must keep its strength. With a rate of 48000 and one channel, the divisor 2.0 * channels * samplerate is the same 96000 as before. The tolerance is still one PAL frame, 312 * 63 cycles at 985248 Hz, or about 0.01995 seconds. The only difference for that test is a gain: it now also expects 48000 at offset 24.

Take a mono file at 48000 Hz that covers twelve frames. It holds about 11491 samples, or 22982 bytes, which gives roughly 0.2394 seconds under both the present and the new calculation. If the rendering left eleven frame files, the expected length is about 0.2195 seconds and the difference is just inside the tolerance. This shows how tight the limit can be, and it is why I do not touch the tolerance.

Now take ten frames at 44100 Hz in stereo. They last about 0.1995 seconds, which is some 8798 sample pairs, or 35192 bytes. The present formula would divide by 96000 and report about 0.367 seconds, far outside the tolerance, and the present channel check would expect 1 and find 2. The new check divides by 2 * 2 * 44100 and gets about 0.1995 seconds, with 2 and 44100 expected in the header.

The length of the new recording is chosen with that tight limit in mind. When the end event falls in the last recorded frame, the sound can be almost a whole frame longer than the frame files. A sample count that rounds upwards could then exceed the tolerance by a fraction of a sample. Ten frames at 44100 Hz come to about 8798.09 samples, so rounding to the nearest sample goes down and stays inside the limit. Twelve frames would come to about 10557.70, which is less comfortable.

The new test accepts nine or ten frame files. The first test applies the same rule, one fewer than the recorded frames or the same number, since the last frame may be cut short by the end of the recording. I do not compare the pictures again: the first test does that with a recording that contains an input event, and the sound settings should have no bearing on the video. No input event is needed here either, because stopping the recording adds its end event, and that is sufficient for a replay.

Placement and cleanup matter because the bench keeps one machine per process. The new test sets the rate and the surround setting before it creates the machine, so the whole run sees the same configuration. When it is done it destroys the machine, empties gGameplayRecorder, restores the settings and puts the base folder back. It stands before the test for stopping a replay, so that test still begins with default settings and without a machine left over from this one. Its own temporary folder also keeps the expectation of exactly one rendering valid.

What the tests should pin down is the contract of the output file: the rate in the header is the configured one, surround audio gives two channels, and the data size corresponds to the same duration as the pictures. I leave the byte rate and block alignment fields alone, since the duration does not depend on reading them. I have not run the new case. That the surround setting takes effect when it is set before the machine starts rests on the documented channel rule, so that is the first thing to confirm when the test runs.

@@ -2,7 +2,8 @@
 // frames as the frame loop makes them): a program whose border stripes move from frame to frame is
 // recorded for some frames, the live machine runs on, and the recording is rendered as plain PNG. Frame
 // file n holds the n-th frame of the replay, the n-th recorded frame: file 1 is the first replayed frame
-// (not the frame that was showing when the rendering started), and no frame is left out or doubled.
+// (not the frame that was showing when the rendering started), and no frame is left out or doubled. The
+// sound beside the files has the configured sample rate, and two channels with surround audio.
 #include <gtest/gtest.h>
 #include <lodepng.h>
 
@@ -45,6 +46,40 @@
   return pixels;
 }
 
+// Renders the recording held to its end: the rendering's folder (with a trailing '/') in *folder, its
+// sorted frame files in *files ("audio.wav", which stands behind them, is taken off).
+void renderReplay(const TempFolder& base, std::string* folder, std::vector<std::string>* files) {
+  gGameplayRenderActive = 1;
+  actionToggleGameplayReplay();
+  ASSERT_TRUE(gRendering.active);
+  for (int f = 0; f < 100 && gRendering.active; ++f) {
+    bool wrote = false;
+    ASSERT_TRUE(benchRenderOneFrame(&wrote));
+  }
+  EXPECT_FALSE(gRendering.active);
+  EXPECT_FALSE(gameplayIsReplaying());
+
+  const std::vector<std::string> renderings = folderEntries(base.path + "MorvexData/Renderings");
+  ASSERT_EQ(renderings.size(), 1u);
+  *folder = base.path + "MorvexData/Renderings/" + renderings[0] + "/";
+  *files = folderEntries(*folder);
+  ASSERT_FALSE(files->empty());
+  EXPECT_EQ(files->back(), "audio.wav");
+  files->pop_back();
+}
+
+// audio.wav states the rate and the channels, and its 16-bit samples last as long as the frame files,
+// within a frame.
+void checkSound(const std::string& folder, size_t frameFiles, uint32_t samplerate, uint32_t channels) {
+  const std::vector<uint8_t> wav = readAll(folder + "audio.wav");
+  ASSERT_GE(wav.size(), 44u);
+  EXPECT_EQ(le16(wav, 22), channels);
+  EXPECT_EQ(le32(wav, 24), samplerate);
+  const double seconds = le32(wav, 40) / (2.0 * channels * samplerate);
+  const double frameSeconds = 312.0 * 63 / 985248;
+  EXPECT_NEAR(seconds, frameFiles * frameSeconds, frameSeconds);
+}
+
 TEST(GameplayRendering, FileOneIsTheFirstReplayedFrameAndNoneIsMissing) {
   TempFolder base;
   fileSetBaseFolder(base.path);
@@ -71,23 +106,9 @@
   ASSERT_NE(plainPicture(live), plainPicture(recorded[0]));
   ASSERT_NE(plainPicture(recorded[0]), plainPicture(recorded[1]));
 
-  gGameplayRenderActive = 1;
-  actionToggleGameplayReplay();
-  ASSERT_TRUE(gRendering.active);
-  for (int f = 0; f < 100 && gRendering.active; ++f) {
-    bool wrote = false;
-    ASSERT_TRUE(benchRenderOneFrame(&wrote));
-  }
-  EXPECT_FALSE(gRendering.active);
-  EXPECT_FALSE(gameplayIsReplaying());
-
-  const std::vector<std::string> renderings = folderEntries(base.path + "MorvexData/Renderings");
-  ASSERT_EQ(renderings.size(), 1u);
-  const std::string folder = base.path + "MorvexData/Renderings/" + renderings[0] + "/";
-  std::vector<std::string> files = folderEntries(folder);
-  ASSERT_FALSE(files.empty());
-  EXPECT_EQ(files.back(), "audio.wav");
-  files.pop_back();
+  std::string folder;
+  std::vector<std::string> files;
+  ASSERT_NO_FATAL_FAILURE(renderReplay(base, &folder, &files));
   // The end event falls in the last recorded frame: every frame before it became a file.
   ASSERT_GE(files.size(), recorded.size() - 1);
   ASSERT_LE(files.size(), recorded.size());
@@ -104,12 +125,35 @@
     EXPECT_TRUE(decoded == plainPicture(recorded[i])) << files[i] << " is not recorded frame " << i;
   }
   // The sound: as long as the frame files, within a frame (48000 Hz, mono).
-  const std::vector<uint8_t> wav = readAll(folder + "audio.wav");
-  ASSERT_GE(wav.size(), 44u);
-  EXPECT_EQ(le16(wav, 22), 1u);
-  const double seconds = le32(wav, 40) / (2.0 * 48000);
-  const double frameSeconds = 312.0 * 63 / 985248;
-  EXPECT_NEAR(seconds, files.size() * frameSeconds, frameSeconds);
+  ASSERT_NO_FATAL_FAILURE(checkSound(folder, files.size(), 48000, 1));
+  benchMachineDestroy();
+  gGameplayRecorder = GameplayRecorder{};
+  settingsResetToDefaults();
+  fileSetBaseFolder("./");
+}
+
+// The sound follows its settings: another sample rate than the default, and two channels with surround audio.
+TEST(GameplayRendering, SoundHasTheConfiguredRateAndTwoChannelsWithSurround) {
+  TempFolder base;
+  fileSetBaseFolder(base.path);
+  settingsResetToDefaults();
+  gVideoRenderingFileFormat = 1;  // PNG
+  gVideoRenderingAudioSamplerate = 44100;
+  gEnableSurroundAudio = 1;
+  buildVicPalette();
+  uint16_t start = 0, end = 0;
+  ASSERT_TRUE(benchStartOwnProgram(MORVEX_STRIPES_PRG, -1, 20, &start, &end));
+  ASSERT_TRUE(startGameplayRecording(false));
+  benchRunFrames(10);
+  stopGameplayRecording();
+
+  std::string folder;
+  std::vector<std::string> files;
+  ASSERT_NO_FATAL_FAILURE(renderReplay(base, &folder, &files));
+  // The last recorded frame may be cut short by the end.
+  ASSERT_GE(files.size(), 9u);
+  ASSERT_LE(files.size(), 10u);
+  ASSERT_NO_FATAL_FAILURE(checkSound(folder, files.size(), 44100, 2));
   benchMachineDestroy();
   gGameplayRecorder = GameplayRecorder{};
   settingsResetToDefaults();
